KIVOPRINTER can be `file:PATH` or a print command, and no shell reads either one. A value such as `file:~/out.prn` or `~/bin/print -o ~/print.log` therefore keeps its `~` literally, so the job goes to the wrong path or the command is not found. People write these values as they would at a prompt. Please make a leading `~` or `~user` mean the home directory, both in the file path and at the start of each unquoted command word. A quoted or escaped `~` and an unknown user name must stay as written, and `split_command_line` must return what it does now.

The value of KIVOPRINTER reaches the program as plain text. `printer_target` either takes everything after `FILE_PREFIX` as `target.path`, or passes the whole value to `split_command_line` and looks up the first word with `find_program`. Neither branch gives `~` any meaning. The splitter follows shell rules for blanks, quotes and backslashes, so a user can reasonably expect the tilde to follow shell rules too.

The shell that sets the variable often does not help. A command with arguments has to be quoted in the assignment, and quoting suppresses tilde expansion there. A value that comes from a service file or a desktop launcher usually meets no shell at all. The literal `~` then arrives here, and this is the last place that can still interpret it.

Take HOME as `/home/user` and the value `file:~/out.prn`. Today `target.path` becomes `~/out.prn`, a path relative to the current directory that starts with a directory named `~`, which almost never exists. With the change it becomes `/home/user/out.prn`. A value without a leading tilde, such as `file:/tmp/out.prn`, leaves `expand_home` at its first check and gives the same path as before.

For a command, take `~/bin/print -o ~/print.log '~/x'`. Today the words are `~/bin/print`, `-o`, `~/print.log` and `~/x`. `find_program` takes a name with a slash as it stands, so the first word probably matches no file, and `printer_target` returns early with a target that names no printer. With the change the words are `/home/user/bin/print`, `-o`, `/home/user/print.log` and, because of the quotes, still `~/x`.

The quoting is what decides where the expansion belongs. Once the line is split, the words no longer show whether a `~` was bare, quoted or escaped, so a pass over the finished vector would also rewrite `'~/x'`. Expanding the raw line before the split is no better, because a home directory with a blank in its name would then be cut into two words. Inside the loop both facts are known: `in_word` is false exactly at the start of a word, and the home directory goes straight into `word` without being scanned again.

`split_command_line` is declared for other code and has tests of its own, and its contract is to split text without consulting any environment. I keep its signature and its results. The loop moves into an internal `split_words` that takes an optional `Dos` pointer; `split_command_line` passes `nullptr`, which switches the tilde branch off, and `printer_target` passes its own `dos`. Copying the loop for the second use would leave two quoting parsers to keep in step.

For a plain `~` I read HOME through `dos.get_environment`, because PATH and KIVOPRINTER already come from there and a test can replace that source. If HOME is unset or empty, the account database entry for `getuid()` supplies the directory. For `~user` the database is the right source from the start, through `getpwnam`. That needs `<pwd.h>`, which is part of the same POSIX interface as the other headers at the top. Both calls return a pointer to storage that a later call may overwrite, so the helper copies `pw_dir` into a `std::string` at once.

In a command word the user name runs from the `~` to the next slash, space or tab, or to the end of the line. I do not need a separate test for quotes inside it: in `~'print'/x` the looked-up name contains the quote characters, no account should match, and the ordinary quote handling then processes the text as it does today. The same fallback covers a misspelled user: `~nosuch/x` stays `~nosuch/x`. Keeping the text is what a shell does, and it leaves the wrong name recognisable.

The file branch needs a slightly different boundary. A path after `file:` has no quoting, and blanks belong to it, so only a slash may end the user name there. With the command rule, a path such as `~ old/out.prn` would be read as a home directory followed by ` old/out.prn`. That is why `expand_home` is a small function of its own, while both branches share `home_directory` for the lookup.

Some values change meaning. An argument that is a bare `~` now reaches the command as the home directory, and `file:~` names that directory instead of a file called `~`, so it can no longer serve as an output file. I accept this because it is how the tilde reads everywhere else. The literal form remains available: `'~'` or `\~` in a command, and `file:./~` for a file. A tilde later in a word, as in `a~b` or `--log=~/x`, is not expanded, since `in_word` is already true when the loop reaches it.

The index handling deserves care. When a home directory is found, `i` is set to `end - 1`, so the loop's own increment lands on the slash or blank that ended the name. For `~/bin/print` at the start of the line, `end` is 1 and `i` stays 0, and the next character handled is the slash. For a lone `~` at the end of the line, `end` equals `line.size()`, the loop stops, and `in_word` is true, so the word is still pushed.

Tests should replace the environment source with a fixed HOME and check `path` for `file:~/out.prn`, and `argv` for an executable under that HOME with one bare and one quoted tilde argument. A HOME with a blank in its name should still give a single word, and an unknown user should leave the text alone. One more case should pin that `split_command_line("~/x")` still returns `~/x`. The fallback to the account database depends on the machine, so a test there can only compare with what `getpwuid` itself returns.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -77,13 +78,34 @@
 // The error flag is set and the code is carried in both of the other two places.
 DosResult failed(uint16_t code) { return DosResult{true, code, code}; }
 
-}  // namespace
+// The home directory that "~user" stands for, or "~" when `user` is empty. A plain "~" takes HOME
+// from the DOS environment first, then the account that runs the program. Empty when there is none.
+std::string home_directory(const Dos& dos, const std::string& user) {
+    if (user.empty()) {
+        auto home = dos.get_environment("HOME");
+        if (home && !home->empty()) return *home;
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) return {};
+    return entry->pw_dir;
+}
+
+// Expands a leading "~" or "~user" of a path that is not quoted in any way, so only a '/' ends the
+// user name. For example, with HOME=/home/user, ~/out.prn gives /home/user/out.prn. The path comes
+// back unchanged when the user is unknown.
+std::string expand_home(const std::string& path, const Dos& dos) {
+    if (!path.starts_with('~')) return path;
+    size_t end = std::min(path.find('/'), path.size());
+    std::string home = home_directory(dos, path.substr(1, end - 1));
+    return home.empty() ? path : home + path.substr(end);
+}
 
 // Splits a line the way a shell splits words. Spaces and tabs separate words, single quotes keep
 // their text as is, and double quotes honour only \" and \\. A bare backslash takes the next
 // character literally. An unclosed quote or a trailing backslash gives nullopt. For example, lp -d
-// "my printer" gives lp, -d and my printer.
-std::optional<std::vector<std::string>> split_command_line(std::string_view line) {
+// "my printer" gives lp, -d and my printer. With `dos` set, a bare ~ or ~user at the start of a
+// word becomes the home directory; with nullptr it is ordinary text.
+std::optional<std::vector<std::string>> split_words(std::string_view line, const Dos* dos) {
     std::vector<std::string> words;
     std::string word;
     bool in_word = false;
@@ -94,6 +116,19 @@
             word.clear();
             in_word = false;
             continue;
+        }
+        // Quotes and backslashes never reach this test, so '~' and \~ stay as they are. So does the
+        // name of an unknown user.
+        if (c == '~' && !in_word && dos != nullptr) {
+            size_t end = std::min(line.find_first_of("/ \t", i), line.size());
+            std::string home = home_directory(*dos, std::string(line.substr(i + 1, end - i - 1)));
+            if (!home.empty()) {
+                // Goes into the word unscanned: a blank in the directory's name splits nothing.
+                word = std::move(home);
+                in_word = true;
+                i = end - 1;
+                continue;
+            }
         }
         // Set before quotes are handled, so '' alone still yields an empty word, and a'b c' joins
         // into the single word ab c.
@@ -123,6 +158,13 @@
     return words;
 }
 
+}  // namespace
+
+// Splits the text alone, without an environment: a ~ stays as it is written.
+std::optional<std::vector<std::string>> split_command_line(std::string_view line) {
+    return split_words(line, nullptr);
+}
+
 // A name with a slash is checked as it stands. Otherwise each PATH entry is tried in turn, with an
 // empty entry meaning the current directory. The result is empty when no candidate is a regular
 // executable file.
@@ -146,18 +188,19 @@
 
 // An unset or blank KIVOPRINTER falls back to lp, then lpr. A value that fails to parse, or whose
 // program is not found, returns the target without trying them. The search uses the DOS
-// environment's PATH.
+// environment's PATH. No shell reads the value, so a leading ~ or ~user is expanded here, in a
+// file's path and in the unquoted words of a command.
 PrinterTarget printer_target(const Dos& dos) {
     PrinterTarget target;
     std::string search_path = dos.get_environment("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
     auto value = dos.get_environment("KIVOPRINTER");
     if (value && !is_blank(*value)) {
         if (value->starts_with(FILE_PREFIX)) {
-            target.path = value->substr(FILE_PREFIX.size());
+            target.path = expand_home(value->substr(FILE_PREFIX.size()), dos);
             if (!target.path.empty()) target.kind = PrinterTarget::Kind::File;
             return target;
         }
-        auto words = split_command_line(*value);
+        auto words = split_words(*value, &dos);
         if (!words || words->empty()) return target;
         std::string program = find_program((*words)[0], search_path);
         if (program.empty()) return target;
